Simplify how FindStyleTemplate chooses a template for "$Odd-Line" and "$Even-Line". The fallback to "$line" currently works by clearing the section that was found and renaming the requested style halfway through, so the later default lookup is hard to follow. The order "own section, then built-in default" should be readable in one place, with the same template returned for every style name.

FindStyleTemplate mixes two questions: which text belongs to a style name, and when a line wrapper gives way to "$line". For a wrapper it sets section to nullptr if the section's Template is blank, searches again for kLineStyle if section is null, and then overwrites name with kLineStyle. That last assignment runs even when the wrapper has a usable section of its own. It only matters further down, where StyleIndex(name) picks the default, so a reader has to carry the changed meaning of both variables to the end of the function.

The underlying rule is small: a name has the text of its first section, else its default in kStyles, else nothing. I make that rule one helper, FindTemplateText, which takes over the loop of FindSection and returns an optional string_view. FindStyleTemplate then asks for the name's text, and asks again for kLineStyle when the name is a wrapper and the text is blank. I considered keeping FindSection and calling FindStyleTemplate recursively for "$line", but the wrapper branch would still need its own null and blank checks, and the section-then-default order would stay spread out.

One condition now serves both wrapper cases because kStyles gives "$Odd-Line" and "$Even-Line" an empty default_template. A wrapper without a section therefore yields blank text, just like a wrapper whose section is blank. This does make those empty entries meaningful: if someone later gave "$Odd-Line" a non-blank default, the new code would use it ahead of "$line", whereas the present code never reads it. That seems the natural reading of the table, and with today's entries it changes no result.

Take "$Odd-Line" with no sections. Today both searches return nullptr, name becomes "$line", and its default "~~<BR>" splits into an empty opening and the closing "<BR>". With the helper, the first lookup gives "", which is blank, and the second gives the same "~~<BR>". Now take a "$Even-Line" section holding "\r\n" beside a "$line" section holding "<P>~~</P>\r\n". Today the blank section is discarded and the "$line" section is found; the new lines reach the same text through the second lookup. Both give the opening "<P>" and the closing "</P>\r\n".

The blank check must stay limited to wrappers: a blank "title" section is still a section and is used as written. An unknown name still gives empty parts with hides_text false, and this has to remain distinct from an empty template, hence the optional rather than an empty view. The views point into sections or into the constant table, and SplitTemplate builds its own strings before the function returns, so nothing dangles. Tests should pin down a wrapper with its own text, a blank one, a missing one with and without a "$line" section, a blank ordinary style, an unknown name, and two sections of one name where the first wins.

@@ -43,12 +43,17 @@
   return Header{std::move(name), line.substr(close + 1)};
 }
 
-// The search stops at the first match, which is how the first of two sections with one name wins.
-const TStyleObj* FindSection(const StyleSections& sections, std::string_view name) {
+// The template text of name: that of its section, else its default in kStyles; nullopt when the
+// name is unknown. The search stops at the first match, which is how the first of two sections
+// with one name wins. The view points into sections or kStyles.
+std::optional<std::string_view> FindTemplateText(const StyleSections& sections,
+                                                 std::string_view name) {
   for (const StyleSection& section : sections) {
-    if (SameTextNoCase(section.name, name)) return &section.style;
+    if (SameTextNoCase(section.name, name)) return section.style.Template;
   }
-  return nullptr;
+  const int index = StyleIndex(name);
+  if (index < 0) return std::nullopt;
+  return kStyles[static_cast<size_t>(index)].default_template;
 }
 
 }  // namespace
@@ -97,20 +102,16 @@
 }
 
 StyleTemplate FindStyleTemplate(const StyleSections& sections, std::string_view name) {
-  const TStyleObj* section = FindSection(sections, name);
-  // A wrapper takes its own non-blank section, else the "$line" section. name becomes "$line", so
-  // the default lookup below uses that of "$line" too: with no sections, "~~<BR>" gives an empty
-  // opening and closing "<BR>".
-  if (IsLineWrapper(name)) {
-    if (section != nullptr && TrimView(section->Template).empty()) section = nullptr;
-    if (section == nullptr) section = FindSection(sections, kLineStyle);
-    name = kLineStyle;
+  std::optional<std::string_view> text = FindTemplateText(sections, name);
+  // An unknown name gives empty parts with hides_text false, so its text is still output.
+  if (!text) return {};
+  // The defaults of the wrappers are empty, so a wrapper with a blank section and one without a
+  // section both take the template of "$line": with no sections, "~~<BR>" gives an empty opening
+  // and closing "<BR>".
+  if (IsLineWrapper(name) && TrimView(*text).empty()) {
+    text = FindTemplateText(sections, kLineStyle);
   }
-  if (section != nullptr) return SplitTemplate(section->Template);
-  const int index = StyleIndex(name);
-  // An unknown name gives empty parts with hides_text false, so its text is still output.
-  if (index < 0) return {};
-  return SplitTemplate(kStyles[static_cast<size_t>(index)].default_template);
+  return SplitTemplate(*text);
 }
 
 }  // namespace tess
